The reader settings tests show that a setting or service works, but hardly show where its effect ends. They would still pass if a byte order or a testing request leaked into another reader, if a changed section length disturbed its neighbour, or if section 1 offered no data to load. Please extend them to cover those limits. They should also cover headers only against an ordinary read, loads that list no events, a trace that is stopped and started again, and shortened type names that must be recognisable as shortened. Existing checks stay, and the reader itself does not change.

These tests mostly check that a setting does something. They rarely check that it does nothing else, so an implementation that is too generous would pass. Settings are meant to belong to the reader that received them, yet no check has two readers with different settings alive at once. I want each existing topic to gain the counterpart that would expose such a fault.

Endianness is the simplest case. The present test reads a file that states big endian while the reader's setting is false, and the file wins. It does not try a file that states `"big_endian": false` while the setting is true. A reader that treated a stated false as "not stated" would therefore go unnoticed. I add such a file and expect false under a true setting. I also read the big-endian file again under that setting, which must still answer true.

For the reach of that setting I use two readers, one given `set_target_endian(true)` and one left alone. They read the same plain file in turn, twice. Between the rounds the first reader also fails on a path that does not exist. The header describes `kvx_err_cannot_open` as the error for a file that cannot be opened, so I expect that number from the failing reader and 0 from the other. The second round then shows that the failed read has not cost the first reader its setting.

The testing request has a more serious weakness. The load checks sit under `if (section->get_data_loader())`, so if section 1 ever stopped offering a loader, they would be skipped silently and the test would stay green. The comment in that block already talks about loading 3 of the 5 bytes of section 1, so a loader is clearly expected there. I assert it for section 1 before the existing condition. I keep the condition itself, because section 2 has no bytes and I do not want to demand a loader from it.

The row `{1, 2, 0, 2}` shows the difference. Today it checks that `get_length` answers 2, that loading 2 bytes gives something other than null, and that loading 3 gives null. With the new checks it also requires that section 2 still has length 8, that a loader exists, and that the two loaded bytes are 1 and 2. A loader that answered a pointer to the wrong bytes passes today and would fail then.

I compare the bytes through the pointer that `load` returns rather than through `buffer`. The present lines only establish that the result is not null on success, so whether the loader copies into the caller's buffer or points elsewhere is probably its own business. The comparison comes before the deliberate load that runs one byte too far, so that second call cannot disturb it. The non-null check on the first load becomes an `ASSERT_NE`, because the comparison must not run on a null pointer.

Two rows join the table for section 2. Length 100 is already accepted there because the section has no bytes to run out of, so length 3, which is below the stated 8, should be accepted for the same reason. Length -1 is refused for section 1 and should be refused here too. I leave out length 0, because nothing in these tests settles whether it is accepted. The comment under the table has to mention the new rows.

Whether a request stays with its reader needs its own test, since the loop builds a fresh reader for each row and never has two requests pending. I make a valid request on one reader and a length of 6 on another, both before any read, and then read through a third reader that has none. Its section 1 must have length 5, while the first reader sees 2. The reader with the bad request gets no file and reports `kvx_err_testing_request`, and the other two report 0.

The headers-only test expects 0 global symbols but never shows that the same file yields one otherwise. If symbols were always dropped, the test would still pass. I read the file a second time through an ordinary reader and expect 2 sections and 1 symbol. This serves as the baseline, and it also shows that the flags have not spread to another reader. I do not try other combinations of the three flags, because their separate meanings do not follow from this test.

For load progress I want the case where the description lists no events. Then only what the reader adds itself can appear: "step reading json" and "percent 100" for a good load, and the first of these alone for an injected failure. I also repeat the failure with a null listener. The error must still be 78, and the listener from the previous read must hear nothing, which would catch a reader that holds on to an old listener.

The call trace test switches tracing on and off by hand, and it dereferences `file` without checking it. Putting an `ASSERT_NE` there under the present arrangement would be unsafe, because an early return would leave the process-wide trace running for later tests. I therefore tie the trace to a small object whose destructor stops it. It is declared before the reader, so the reader is destroyed first and its destructor line is still the last one in the file. The expected lines of that test do not change.

A second trace test covers stopping and restarting. The header says that lines are appended and that null stops the trace. I create a reader untraced, trace `set_target_endian(true)`, read a file untraced, and then trace `set_target_endian(false)` into the same path. After the first stretch the file must hold exactly one line, and after the second exactly two. A trace that truncated the file on restart, or that went on recording after null, would fail. Since both trace tests need the file's lines, reading them becomes a helper.

The type-name test checks the shortest and the deepest interesting case, `t2` and `t40`, with nothing in between. The full length is easy to compute: `t0` is "int", which has 3 characters, and each level doubles the previous length and adds 8. That gives 14 for `t1`, 36 for `t2` and 80 for `t3`. For each of the 41 types I require a length below 200000 and either the full length or the dots. I deliberately avoid fixing the level at which shortening starts, since that is probably a tuning choice, whereas a name cut without a mark would mislead whoever reads it.

Several of the new checks need only the error number, so a small function that drops the text keeps them to one line each. The existing checks that compare the message itself continue to call `get_kvx_error_msg` directly. No reader behaviour changes, and all the expectations rest either on what these tests already assert or on what the headers promise. If one of them fails, I would look at the reader before loosening the test.

@@ -23,10 +23,17 @@
 const char* kPlain = R"({"objscope": 1, "sections": [{"name": "a", "data": "0102030405"}, {"name": "bss", "length": 8}],
   "symbols": [{"name": "x"}]})";
 
+// The error number that the last read left in this reader, for checks that do not need the text.
+int last_error(kvx::Ckorvex& reader) {
+  const char* text = nullptr;
+  return reader.get_kvx_error_msg(text);
+}
+
 TEST(ReaderSettingsTest, EndiannessOfFilesThatStateNone) {
   TempDir dir;
   std::string plain = dir.write("plain.json", kPlain);
   std::string big = dir.write("big.json", R"({"objscope": 1, "file": {"big_endian": true}})");
+  std::string little = dir.write("little.json", R"({"objscope": 1, "file": {"big_endian": false}})");
   kvx::Ckorvex reader(nullptr);
   EXPECT_FALSE(reader.read_object_file(plain.c_str())->is_big_endian());
   // One reader reads the same file again after each change, so the setting has to take effect at
@@ -36,6 +43,27 @@
   reader.set_target_endian(false);
   EXPECT_FALSE(reader.read_object_file(plain.c_str())->is_big_endian());
   EXPECT_TRUE(reader.read_object_file(big.c_str())->is_big_endian());  // the file's own word wins
+  reader.set_target_endian(true);
+  EXPECT_FALSE(reader.read_object_file(little.c_str())->is_big_endian());  // a stated false wins too
+  EXPECT_TRUE(reader.read_object_file(big.c_str())->is_big_endian());
+}
+
+TEST(ReaderSettingsTest, EndiannessStaysWithItsReader) {
+  TempDir dir;
+  std::string plain = dir.write("plain.json", kPlain);
+  std::string missing = dir.path() + "/missing.json";
+  kvx::Ckorvex big(nullptr), untouched(nullptr);
+  big.set_target_endian(true);
+  // The second round shows that neither the other reader's read nor a failed read of its own
+  // takes the setting away again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(big.read_object_file(plain.c_str())->is_big_endian());
+    EXPECT_FALSE(untouched.read_object_file(plain.c_str())->is_big_endian());
+    EXPECT_EQ(big.read_object_file(missing.c_str()), nullptr);
+    EXPECT_EQ(last_error(big), kvx_err_cannot_open);
+    EXPECT_EQ(last_error(untouched), 0);
+  }
 }
 
 TEST(ReaderSettingsTest, TestingRequestChangesASectionLength) {
@@ -49,9 +77,11 @@
   } cases[] = {
       {1, 2, 0, 2}, {1, 5, 0, 5}, {1, 6, kvx_err_testing_request, 0}, {2, 100, 0, 100},
       {0, 1, kvx_err_testing_request, 0}, {3, 1, kvx_err_testing_request, 0}, {1, -1, kvx_err_testing_request, 0},
+      {2, 3, 0, 3}, {2, -1, kvx_err_testing_request, 0},
   };
   // Section 1 has five bytes, so lengths 2 and 5 are taken and 6 is refused; section 2 has no
-  // bytes to run out of, so 100 is taken. A length of -1 is refused.
+  // bytes to run out of, so 100 and 3 are both taken, one above and one below its stated 8. A
+  // length of -1 is refused for either section.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.section) + " " + std::to_string(c.length));
     kvx::Ckorvex reader(nullptr);
@@ -71,10 +101,21 @@
     // The request counts sections from 1 and get_section from 0, hence the minus one.
     kvx::Ckvx_section_info* section = file->get_section(c.section - 1);
     EXPECT_EQ(section->get_length(), c.expected_length);
+    // A request names one section, so the other one keeps the length that kPlain gives it.
+    EXPECT_EQ(file->get_section(2 - c.section)->get_length(), c.section == 1 ? 8u : 5u);
+    // Section 1 has bytes and must offer a loader; without this check a missing one would skip
+    // the loads below unnoticed.
+    if (c.section == 1) {
+      ASSERT_NE(section->get_data_loader(), nullptr);
+    }
     if (section->get_data_loader()) {
       // The longest load from section 1 asks for 5 + 1 = 6 bytes, which fits in these 8.
       unsigned char buffer[8];
-      EXPECT_NE(section->get_data_loader()->load(0, buffer, c.expected_length), nullptr);
+      const void* loaded = section->get_data_loader()->load(0, buffer, c.expected_length);
+      ASSERT_NE(loaded, nullptr);
+      // A shortened section keeps its first bytes.
+      const unsigned char bytes[] = {1, 2, 3, 4, 5};
+      EXPECT_EQ(std::memcmp(loaded, bytes, c.expected_length), 0);
       // One byte past the requested length must fail even where the file has more: with length 2,
       // loading 3 of the 5 bytes answers null. The loader follows the request, not just
       // get_length.
@@ -87,16 +128,44 @@
   EXPECT_EQ(reader.kvx_testing_interface(0, nullptr), -1);
 }
 
+TEST(ReaderSettingsTest, TestingRequestStaysWithItsReader) {
+  TempDir dir;
+  std::string plain = dir.write("plain.json", kPlain);
+  kvx::Ckorvex asked(nullptr), refused(nullptr), untouched(nullptr);
+  std::int32_t shorter[2] = {1, 2}, too_long[2] = {1, 6};
+  // Both requests are pending before the first read, which is made by the reader without one.
+  EXPECT_EQ(asked.kvx_testing_interface(0, shorter), 0);
+  EXPECT_EQ(refused.kvx_testing_interface(0, too_long), 0);
+  kvx::Ckvx_file_info* file = untouched.read_object_file(plain.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->get_section(0)->get_length(), 5u);
+  file = asked.read_object_file(plain.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->get_section(0)->get_length(), 2u);
+  EXPECT_EQ(refused.read_object_file(plain.c_str()), nullptr);
+  EXPECT_EQ(last_error(refused), kvx_err_testing_request);
+  EXPECT_EQ(last_error(asked), 0);
+  EXPECT_EQ(last_error(untouched), 0);
+}
+
 TEST(ReaderSettingsTest, HeadersOnlyKeepsSectionsAlone) {
   TempDir dir;
   kvx::Ckorvex reader(nullptr);
   // The flags have to be set before the read. Both sections are still listed, but kPlain's one
   // symbol is not.
   reader.set_dump_flags(true, false, true);
-  kvx::Ckvx_file_info* file = reader.read_object_file(dir.write("plain.json", kPlain).c_str());
+  std::string plain = dir.write("plain.json", kPlain);
+  kvx::Ckvx_file_info* file = reader.read_object_file(plain.c_str());
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->get_num_sections(), 2);
   EXPECT_EQ(file->get_num_global_syms(), 0);
+  // An ordinary reader lists the symbol of the same file, so the 0 above is the flags' doing, and
+  // the flags stay with the reader that was given them.
+  kvx::Ckorvex ordinary(nullptr);
+  kvx::Ckvx_file_info* full = ordinary.read_object_file(plain.c_str());
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->get_num_sections(), 2);
+  EXPECT_EQ(full->get_num_global_syms(), 1);
 }
 
 // Puts all three kinds of callback into one list as text, so a test compares their order as well
@@ -138,17 +207,56 @@
   EXPECT_EQ(reader.get_kvx_error_msg(text), 0);
 }
 
+TEST(ReaderSettingsTest, LoadProgressOfFilesThatListNoEvents) {
+  TempDir dir;
+  std::string quiet = dir.write("quiet.json", R"({"objscope": 1, "load": {"events": []}})");
+  std::string failing = dir.write("fail.json", R"({"objscope": 1, "load": {"events": [],
+    "fail": {"code": 78, "text": "gave up"}}})");
+  kvx::Ckorvex reader(nullptr);
+  RecordingListener listener;
+  // With nothing listed, only what the reader adds itself is left.
+  EXPECT_NE(reader.read_object_file_interactive(quiet.c_str(), &listener), nullptr);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"step reading json", "percent 100"}));
+  listener.events.clear();
+  EXPECT_EQ(reader.read_object_file_interactive(failing.c_str(), &listener), nullptr);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"step reading json"}));
+  // Without a listener the failure still arrives, and the listener of the read before hears
+  // nothing of it.
+  listener.events.clear();
+  EXPECT_EQ(reader.read_object_file_interactive(failing.c_str(), nullptr), nullptr);
+  EXPECT_EQ(last_error(reader), 78);
+  EXPECT_TRUE(listener.events.empty());
+}
+
+// Traces into one file for as long as it lives, so a test that returns early does not leave the
+// trace running for the tests after it.
+class TraceInto {
+ public:
+  explicit TraceInto(const std::string& path) { objscope_set_trace_file(path.c_str()); }
+  ~TraceInto() { objscope_set_trace_file(nullptr); }
+  TraceInto(const TraceInto&) = delete;
+  TraceInto& operator=(const TraceInto&) = delete;
+};
+
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(ReaderSettingsTest, CallTraceWritesOneLinePerCall) {
   TempDir dir;
   std::string plain = dir.write("plain.json", kPlain);
   std::string trace = dir.path() + "/trace.txt";
-  // Tracing starts before the reader exists and stops after the inner block has destroyed it, so
-  // the constructor and destructor are the first and last lines.
-  objscope_set_trace_file(trace.c_str());
   {
+    // Declared before the reader, the trace starts before the reader exists and stops after it is
+    // destroyed, so the constructor and destructor are the first and last lines.
+    TraceInto tracing(trace);
     kvx::Ckorvex reader(nullptr);
     reader.set_target_endian(true);
     kvx::Ckvx_file_info* file = reader.read_object_file(plain.c_str());
+    ASSERT_NE(file, nullptr);
     file->get_section(1);
     // The inner call runs first, so get_global_sym is traced before get_sym_name, which shows the
     // handle it was given.
@@ -156,10 +264,7 @@
     kvx_sym found = 0;
     file->find_func_by_name(nullptr, found);
   }
-  objscope_set_trace_file(nullptr);
-  std::ifstream in(trace);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = read_lines(trace);
   // Null pointers are traced as (null), strings in quotes and handles in hex; the output argument
   // of find_func_by_name does not appear.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -174,6 +279,27 @@
                    }));
 }
 
+TEST(ReaderSettingsTest, CallTraceHoldsOnlyCallsMadeWhileItRuns) {
+  TempDir dir;
+  std::string plain = dir.write("plain.json", kPlain);
+  std::string trace = dir.path() + "/trace.txt";
+  kvx::Ckorvex reader(nullptr);
+  {
+    TraceInto tracing(trace);
+    reader.set_target_endian(true);
+  }
+  // Neither the constructor above nor this read happens while the trace runs.
+  EXPECT_NE(reader.read_object_file(plain.c_str()), nullptr);
+  EXPECT_EQ(read_lines(trace), (std::vector<std::string>{"kvx::Ckorvex::set_target_endian(true)"}));
+  {
+    TraceInto tracing(trace);
+    reader.set_target_endian(false);
+  }
+  // Starting again with the same path adds to the lines that are there.
+  EXPECT_EQ(read_lines(trace), (std::vector<std::string>{"kvx::Ckorvex::set_target_endian(true)",
+                                                         "kvx::Ckorvex::set_target_endian(false)"}));
+}
+
 // A function type whose parameters are function types, 40 levels deep,
 // shares its parts: its spelling stays bounded instead of doubling per level.
 TEST(ReaderSettingsTest, DisplayNamesOfSharedTypesStayBounded) {
@@ -196,6 +322,17 @@
   // full.
   EXPECT_NE(std::strstr(name, "..."), nullptr);
   EXPECT_STREQ(reader.get_type_package()->get_display_name(0x20000003u, false), "int (int (int, int), int (int, int))");
+  // "int" has 3 characters, and each level holds the one before it twice plus the 8 characters of
+  // "int (", ", " and ")". A name of any other length has been cut and must show the dots.
+  std::uint64_t full = 3;
+  for (int i = 0; i <= 40; ++i) {
+    SCOPED_TRACE("t" + std::to_string(i));
+    const char* spelled = reader.get_type_package()->get_display_name(0x20000001u + i, false);
+    ASSERT_NE(spelled, nullptr);
+    EXPECT_LT(std::strlen(spelled), 200000u);
+    EXPECT_TRUE(std::strlen(spelled) == full || std::strstr(spelled, "...") != nullptr);
+    full = 2 * full + 8;
+  }
 }
 
 // The worked example of the format's documentation reads as it says.
